When overwriting a file that has more than one hard link fails halfway, the target is left damaged and the finished temporary document is deleted too, so the export is lost. Keep that complete copy, also when a signal interrupts the overwrite, and have the error message say where it is.

Once `rewriting_` is true, the old content of the target is being overwritten, and `Fail` admits as much by adding that the file was only partly rewritten. It then calls `Drop`, which closes everything and removes the temporary file. For a target with several hard links, that temporary file holds the whole new document, so the user loses the only intact version just when it is needed. A signal probably has the same effect, because `TempFileGuard` unlinks registered files on SIGINT, SIGTERM and SIGHUP.

I let `Fail` name the temporary file and call `ForgetTemporaryFile` before `Drop`, because `Drop` can only unlink a path it still knows. In `RewriteTarget` I release the guard just before the overwrite starts. Restoring the old content instead would need a second full copy, whereas the new document already exists. A copy is only worth naming if it has reached the disk, so `SyncFile` runs on it first. I put that call ahead of `Reserve`, so that a failed sync cannot leave reserved blocks behind in the target.

Take `path_` as `report.pdf` and `temp_path_` as `./.report.pdf.a1B2c3`, with a write that fails with EIO during the overwrite. Today the message is `Cannot write file "report.pdf". Input/output error. The file was only partly rewritten.` and the temporary file is gone. With the change, the same text is followed by `The complete document was kept in "./.report.pdf.a1B2c3".`, and that file stays. If `Reserve` fails with ENOSPC instead, `rewriting_` is still false, so the message is unchanged and the temporary file is removed as before.

A document kept in memory or in an unnamed file has an empty `temp_path_`, so it gets neither the sync nor the extra sentence. A signal in the short moment after the overwrite finishes may leave a spare copy behind, which I accept as the harmless side of the trade. A test should make a write fail after the overwrite has begun, then check that the named file exists and holds the full document. It should also check that a failure before the overwrite leaves no temporary file.

@@ -318,9 +318,14 @@
 
   // Writes the complete document over the target, which keeps its inode, links, owner and
   // mode. The room for it is reserved first, so that a full disk, a quota or a size limit
-  // is found while the file is still as it was.
+  // is found while the file is still as it was. A named temporary file is synced before
+  // that, and survives a failure or a signal during the overwriting: it is then the only
+  // complete copy.
   void RewriteTarget() {
+    const bool has_copy = !temp_path_.empty();
+    if (has_copy) SyncFile(fd_);
     Reserve();
+    if (has_copy) guard_.reset();
     rewriting_ = true;
     if (fd_ < 0) {
       WriteAllAt(target_fd_, buffer_, 0);
@@ -409,7 +414,14 @@
 
   [[noreturn]] void Fail(int error) {
     error_ = "Cannot write file \"" + path_ + "\". " + Reason(error);
-    if (rewriting_) error_ += ". The file was only partly rewritten.";
+    if (rewriting_) {
+      error_ += ". The file was only partly rewritten.";
+      if (!temp_path_.empty()) {
+        error_ += " The complete document was kept in \"" + temp_path_ + "\".";
+        // Drop removes only a temporary file it still knows of.
+        ForgetTemporaryFile();
+      }
+    }
     Drop();
     throw PdfOutputError(error_);
   }
